When a match ends, the result text appears, stands unchanged for ten seconds of game time, and then the player is taken out of the room without any warning. Someone still reading the result cannot tell how long it will stay. Please have the result text announce the coming exit by counting down the last five seconds on a line of its own below the result. The first five seconds should show the result as today, and the room must still be left after the same ten seconds. No countdown should appear when there is no network manager to leave through.

At the end of a match `RpcEndGame` builds the result string, writes it into the `qv::ui::Text` on "TextGewonnen", activates that object and starts `AllesStoppen`. That routine waits `kStaySeconds`, which is 10, and then calls `LeaveRoom` on the manager. Between those two moments nothing touches the text. The length of the stay exists only as a constant in the code, so the player learns about it by being removed from the room.

The smallest useful remedy is a number below the result for the last part of the stay. A bare number needs no new entry in the string tables, and I cannot add one from here anyway. I choose five seconds, so the first half of the stay shows only the result and can be read undisturbed. A `static_assert` keeps the countdown from being longer than the stay, because otherwise the first wait would be negative.

The obvious place for the loop is `AllesStoppen` itself, with its one wait split into a long wait and five short ones. I decide against that. Each wait ends on the first frame at or after its deadline, so six waits in a row can each lose part of a frame, and the room would be left slightly later than now. The moment of leaving matters more than the exactness of a displayed digit. `AllesStoppen` therefore keeps its single wait of 10 seconds, and a second routine on the same component does the counting.

That second routine can be a free function in an unnamed namespace, because `startRoutine` accepts any `qv::Routine`. This avoids declaring a new member, so the class interface stays as it is. The routine still belongs to the local player's component through `own->startRoutine`, so it stops when that component is destroyed or its object is deactivated, exactly as `AllesStoppen` does.

Lifetime needs care, since a routine outlives the call that starts it. The result string is taken by value, as a reference to the local variable in `RpcEndGame` would dangle after the first suspension. The widget is held through a `qv::Ref` and fetched again on each step, so a text object that disappears during the stay ends the countdown instead of being written to. The world is passed by reference, which is safe because the world owns the routines.

The countdown also has to be honest. `AllesStoppen` leaves the room only if `QVNetworkManager::singleton` returns something. Without a manager nothing happens after ten seconds, and a countdown would announce an exit that never comes. The routine therefore checks for the manager before showing each number and stops if there is none. The check belongs at each step rather than at the start, because the manager may go away during the stay, which is the same reason `AllesStoppen` looks it up after its wait.

Once the loop ends, the routine puts the plain result back. In the normal case this happens at about the moment the room is left, so it is barely noticeable. It matters when leaving takes a while or when the manager vanishes halfway, because a "1" or a "3" would otherwise remain on the screen as if time had stopped. Restoring the stored string is simpler than cutting the last line off again.

As an example, take `traitorWon` true with the reason "StationStatus.SaboteurWonUpload". The result is the `SaboteurWon` headline, a line break and the `SaboteurWonUpload` text. At present the widget holds exactly these two lines from the end message until the room is left. With the countdown it holds the same two lines for the first five seconds. At about five seconds a third line reading "5" follows, at about seven seconds that line reads "3", and at about nine seconds it reads "1". `LeaveRoom` is called after ten seconds in both versions.

A second example is a reason that matches no known key. `ResultText` then returns the headline, a line break and an empty second line. The number is still appended after another line break, so it stands on the third line with a blank line above it. I accept this because the number then keeps the same position for every result. `ResultText` itself stays free of the countdown, so whoever calls it for the text alone gets what it gets today.

The countdown needs the widget, while the present block looks it up only in order to write to it. I move the lookup, the write, the activation and the warning about a missing "TextGewonnen" into a small helper that returns the widget or null. A missing object still gives the same warning, and an object without a text component is still activated. In both cases there is nothing to count on, so the second routine is not started, but `AllesStoppen` is.

Repeated end messages need no extra handling. The `spielVorbei` check returns before the text is reached, so a later message cannot start a second countdown that would fight with the first over the same widget. The comment at that check says that the text does not change, which would no longer be quite true, so it should speak of the result and mention both routines. The overview at the top of the file deserves a sentence about the countdown as well.

A test should end a match in a headless world with a manager and compare the widget's text with `ResultText` shortly after the end and again at about four seconds. It should then find the extra "5" shortly after five seconds and the "1" shortly after nine, with a few frames of tolerance because of the chained waits. It should also check that the room is left no later than now. Another case without a manager should see the plain result throughout. One risk remains to be checked by eye: the text field probably has room for a third line, but its size is set in the scene data.

@@ -4,7 +4,8 @@
  * finishes the local setup or, on the other player's object, waits for that setup and calls
  * StartMatch. SpielKannStarten later gives the player control and a role. An end message may come
  * in through either player's object, but its handling works on the local player's component, where
- * spielVorbei lets the result be shown once before the room is left.
+ * spielVorbei lets the result be shown once before the room is left. The last seconds before that
+ * are counted down below the result.
  */
 #include "src/match/spieler_network_setup.h"
 
@@ -40,6 +41,9 @@
 namespace {
 // How long the result stays up before AllesStoppen leaves the room.
 constexpr double kStaySeconds = 10;
+// How many of those seconds, the last ones, are counted down below the result.
+constexpr int kCountdownSeconds = 5;
+static_assert(kCountdownSeconds <= kStaySeconds, "the countdown must fit into the stay");
 constexpr const char* kCrewHighlight = "Highlight";
 }
 
@@ -218,6 +222,39 @@
   return (traitorWon ? status.SaboteurWon() : status.SecurityWon()) + "\n" + line;
 }
 
+namespace {
+// Shows the result on "TextGewonnen" and returns the widget that holds it, or null when there is
+// none. The search includes inactive objects because the text may be hidden until it is activated
+// here.
+qv::ui::Text* ShowResult(qv::World& world, const std::string& result) {
+  qv::SceneObject* text = world.findIncludingInactive("TextGewonnen");
+  if (!text) {
+    world.log().warning("No \"TextGewonnen\" to show the result on");
+    return nullptr;
+  }
+  auto* widget = text->getComponent<qv::ui::Text>();
+  if (widget) widget->text = result;
+  text->setActive(true);
+  return widget;
+}
+
+// Counts the last seconds of the stay down on a line of its own below the result. It only displays
+// the time; AllesStoppen does the leaving. The result is taken by value and the widget through a
+// Ref, because the routine outlives the call that starts it and the widget may go before it ends.
+qv::Routine CountdownRoutine(qv::World& world, qv::Ref<qv::ui::Text> shown, std::string result) {
+  co_await qv::wait::seconds(kStaySeconds - kCountdownSeconds);
+  for (int left = kCountdownSeconds; left > 0; --left) {
+    qv::ui::Text* widget = shown.get();
+    // Without a manager AllesStoppen leaves no room, so there is nothing to announce.
+    if (!widget || !QVNetworkManager::singleton(world)) break;
+    widget->text = result + "\n" + std::to_string(left);
+    co_await qv::wait::seconds(1);
+  }
+  // No number may stay behind if leaving takes a while or does not happen.
+  if (qv::ui::Text* widget = shown.get()) widget->text = result;
+}
+}
+
 void SpielerNetworkSetup::RpcEndGame(bool traitorWon, const std::string& reason) {
   SpielerNetworkSetup* own = local(world());
   if (own)
@@ -236,8 +273,8 @@
     return;
   }
   // The first end message decides the result. A later one, possible because each client evaluates
-  // the end conditions by itself, is logged and dropped, so the text does not change and
-  // AllesStoppen is not started twice.
+  // the end conditions by itself, is logged and dropped, so the result does not change and neither
+  // the countdown nor AllesStoppen is started twice.
   if (own->spielVorbei) {
     qv::logAboutSender(world(), qv::LogLevel::Warning, "RpcEndGame: over", "Game already over");
     return;
@@ -253,18 +290,17 @@
   }
   std::string result = ResultText(world(), traitorWon, reason);
   MatchController::of(world()).noteResult(traitorWon, reason);
-  // The search includes inactive objects because the text may be hidden until it is activated
-  // here.
-  if (qv::SceneObject* text = world().findIncludingInactive("TextGewonnen")) {
-    if (auto* widget = text->getComponent<qv::ui::Text>()) widget->text = result;
-    text->setActive(true);
-  } else {
-    world().log().warning("No \"TextGewonnen\" to show the result on");
+  if (qv::ui::Text* widget = ShowResult(world(), result)) {
+    qv::Ref<qv::ui::Text> shown;
+    shown = widget;
+    own->startRoutine(CountdownRoutine(world(), shown, result));
   }
   own->startRoutine(own->AllesStoppen());
 }
 
 qv::Routine SpielerNetworkSetup::AllesStoppen() {
+  // One single wait, apart from CountdownRoutine: the countdown's waits follow one another and may
+  // each end a little late, which must not delay the leaving.
   co_await qv::wait::seconds(kStaySeconds);
   // Looked up after the wait rather than before it, since the manager may be gone by then.
   if (QVNetworkManager* manager = QVNetworkManager::singleton(world())) manager->LeaveRoom();
